The end-to-end tests for zarc-make-update do more file and memory work than their checks need. The unreadable-file test makes fresh copies of both releases for each round, although one file's mode is what differs between rounds. The remake test copies the sample's update directory into the third collection and deletes it straight away. The text that collections are compared by is put together through temporary strings that copy each compared file's bytes repeatedly. Please cut this waste so the tests stay cheap as the sample grows, with each existing check still made and just as strict.

The cost of these tests lies in handling whole collection trees, so that is where I look for waste. Three spots do work whose result is thrown away: the text building in `content`, the preparation of collection `c`, and the loop over the two releases in the unreadable-file test. None of them needs a change in what is checked.

In `content`, each compared entry goes through one expression that joins the path, a separator, the file's bytes and a newline. For a regular file, `" = " + entry.content` already allocates a temporary with a full copy of the bytes. The path is then put in front of it, and `text +=` copies the result again. Since `text` starts empty and has no reserved capacity, it also reallocates as it grows, and each reallocation copies what has been gathered so far. For a tree of many files, the same bytes are moved several times.

I take the snapshot once into a local, add up an upper bound for the text's length, reserve it, and then append the pieces directly. The bound per entry is the path's length plus the content's length plus 4, because a file line adds `" = "` and a newline. For `GAMES/Arcade/Blaster.sid` holding `changed\n`, that is 24 + 8 + 4 = 36, exactly the length of the line produced. A directory such as `GAMES/Arcade` counts 16 and produces 14 characters, so the reserve is slightly generous there and never too small.

The text itself must stay byte for byte what it is now, because the tests compare it as a string and a failure message shows it. The example file still gives `GAMES/Arcade/Blaster.sid = changed` followed by the file's own newline and the separator newline, and the directory still gives `GAMES/Arcade/`. The order also stays, since `TreeSnapshot` is a `std::map` and both versions walk it from front to back. The paths left out are the same: `update`, everything under `update/`, and `DOCUMENTS/Update48.zrc`. Both passes need that rule, so I keep it in one local lambda; otherwise the sum and the text could drift apart.

I could go further and avoid reading the update directory at all, since `snapshotTree` loads its files before `content` skips them. That would need a second tree walk here with its own handling of symbolic links and special files. The snapshot function already records links without following them, and a private copy of that logic could quietly weaken the comparison. I leave the reading to `snapshotTree` and reduce only the copying that `content` does itself.

For collection `c`, the test copies the full sample and then removes `c/update`. Those files are written and deleted before anything looks at them. A small helper next to `copySample` creates the target directory and copies each top-level entry of the sample except `update`. The result is the same tree that the copy and removal leave: `c` without an update directory, into which the contents of `out` are then copied. I pass `kSample` to `create_directory` so that the top directory takes its attributes from the sample, as a recursive copy would do.

I do not use the helper for `old` and `new`. The `new` collection needs its update directory, because the sample's own update runs from there. Whether zarc-make-update looks at `old/update` would still have to be checked, and leaving that input alone keeps the tests' meaning clear.

The loop in the unreadable-file test runs once for `old` and once for `new`. Each round copies both trees, writes the changed `Blaster.sid`, and removes both trees at the end, which makes four tree copies and four tree removals. The only thing that differs between rounds is which `Meteor_Storm.sid` has mode 0. With the setup ahead of the loop there are two copies, and no removal inside the loop. The fixture's destructor clears the scratch tree anyway.

Sharing the trees creates one dependency that I have to guard. If restoring mode 0644 on `old/GAMES/Arcade/Meteor_Storm.sid` failed, the second round would be refused because of the old release, and it would pass without testing the new one. Today the return value of that `chmod` is ignored, which is harmless only because the trees are replaced. I therefore make it an `ASSERT_EQ` against 0. The removal of `out` stays, so that a wrongly written output in the first round does not carry over into the second.

The listing of the scratch directory is also taken once, before the loop. Each round compares against that clean state, so a stray file left by the first round cannot slip into the second round's baseline. The shared trees do mean that a refused run which altered a release would affect the next round, but a refusal is expected to write nothing. I considered preparing the trees once for the whole test suite, but that would tie separate tests together and probably gain nothing where each test runs in its own process. The existing assertions already pin down the outcome, so no new test case is needed.

@@ -46,6 +46,18 @@
     fs::copy(kSample, work.path(to), fs::copy_options::recursive);
   }
 
+  // The same without the sample's own update directory, which is never
+  // copied rather than copied and removed.
+  void copySampleWithoutUpdate(const std::string& to) const {
+    const fs::path target = work.path(to);
+    fs::create_directory(target, kSample);
+    for (const auto& entry : fs::directory_iterator(kSample)) {
+      const fs::path name = entry.path().filename();
+      if (name == "update") continue;
+      fs::copy(entry.path(), target / name, fs::copy_options::recursive);
+    }
+  }
+
   // The names in the scratch directory, for seeing that a refusal left
   // nothing beside what was there.
   std::string topLevel() const {
@@ -62,11 +74,28 @@
 // What a collection holds apart from its update directory and the update's
 // script in DOCUMENTS: names, kinds and bytes, without permission bits.
 std::string content(const std::string& root) {
+  const auto leftOut = [](const std::string& path) {
+    return path == "update" || path.rfind("update/", 0) == 0 || path == "DOCUMENTS/Update48.zrc";
+  };
+  const TreeSnapshot tree = snapshotTree(root);
+  // Room for everything first, so that each file's bytes are copied once;
+  // the 4 are the " = " and the line's end.
+  std::string::size_type size = 0;
+  for (const auto& [path, entry] : tree) {
+    if (!leftOut(path)) size += path.size() + entry.content.size() + 4;
+  }
   std::string text;
-  for (const auto& [path, entry] : snapshotTree(root)) {
-    if (path == "update" || path.rfind("update/", 0) == 0) continue;
-    if (path == "DOCUMENTS/Update48.zrc") continue;
-    text += path + (entry.kind == EntryKind::kDirectory ? "/" : " = " + entry.content) + "\n";
+  text.reserve(size);
+  for (const auto& [path, entry] : tree) {
+    if (leftOut(path)) continue;
+    text += path;
+    if (entry.kind == EntryKind::kDirectory) {
+      text += "/";
+    } else {
+      text += " = ";
+      text += entry.content;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -109,9 +138,9 @@
   EXPECT_EQ(content(work.path("old")), oldContent);
   EXPECT_EQ(content(work.path("new")), newContent);
 
-  copySample("c");
-  // The sample's own update directory goes, as a user's would after its run.
-  work.remove("c/update");
+  // Without the sample's own update directory, as a user's is gone after its
+  // run.
+  copySampleWithoutUpdate("c");
   fs::copy(work.path("out"), work.path("c"),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   RunResult applied = updateIn("c");
@@ -146,22 +175,22 @@
 
 TEST_F(MakeUpdateTest, AnUnreadableFileIsRefusedAndNothingWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  // Both rounds share the two releases: only the unreadable file differs.
+  copySample("old");
+  copySample("new");
+  work.writeFile("new/GAMES/Arcade/Blaster.sid", "changed\n");
+  const std::string before = topLevel();
   for (const char* release : {"old", "new"}) {
     SCOPED_TRACE(release);
-    copySample("old");
-    copySample("new");
-    work.writeFile("new/GAMES/Arcade/Blaster.sid", "changed\n");
     std::string unreadable = std::string(release) + "/GAMES/Arcade/Meteor_Storm.sid";
     ASSERT_EQ(chmod(work.path(unreadable).c_str(), 0), 0);
-    std::string before = topLevel();
     RunResult made = makeUpdate({"old", "new", "out"});
     EXPECT_EQ(made.status, 2) << made.out << made.err;
     EXPECT_NE(made.err, "");
     EXPECT_FALSE(work.exists("out"));
     EXPECT_EQ(topLevel(), before);
-    chmod(work.path(unreadable).c_str(), 0644);
-    work.remove("old");
-    work.remove("new");
+    // Left unreadable, this file would have the next round refused for it.
+    ASSERT_EQ(chmod(work.path(unreadable).c_str(), 0644), 0);
     work.remove("out");
   }
 }
